The test WebDAV store can only read files, upload them and make folders. PROPFIND and DELETE get a 405, so no publishing test can cover a client that lists a folder or clears out old files.

Please make the store answer PROPFIND for a file or folder with Depth 0 or 1, giving encoded hrefs, the resource type and file sizes, and refuse other depths. DELETE should remove a file, or a folder with its contents, and show up in `Changes()`. Deleting must respect forbidden paths and leave the root alone. GET, HEAD, PUT and MKCOL must answer as they do today.

`Handle` knows four methods that do something: GET, HEAD, MKCOL and PUT. Everything else falls through to the last return, whose comment names DELETE and PROPFIND as examples of methods that answer 405. A test against this store can therefore check what a client uploads, but not how a client finds out what is already there or removes it. Those two operations belong to the basic vocabulary of a WebDAV folder, so I want both.

The two belong together. A client that cleans up usually lists a folder first, compares the result with what it wants to keep, and then deletes the rest. With only DELETE, a test has to hard-code the names, and with only PROPFIND the listing leads nowhere. MOVE and COPY are different: they need a Destination header and overwrite rules, and nothing here calls for them, so they keep their 405 and become the examples in the closing comment.

All the state I need already exists. Files live in `m_files`, keyed by decoded path, and folders live in `m_folders`, keyed by decoded path without a final slash. The root is the empty string, and `exists` treats it as always present. Because the keys are plain paths, a listing is a scan of both containers for entries whose `Parent` is the requested path, and a folder delete is a scan for entries below it. Neither needs a new member, so the class declaration stays as it is.

PROPFIND is a read, so I place it right after GET and HEAD and before the `m_forbidden` check. The comment there already says that a forbidden path can still be read, and a listing should follow the same rule. This has one visible consequence. A PROPFIND of a forbidden path answers 403 today, because the check runs before the fall-through, and it will answer 207 if the path is present and the depth is accepted.

For the depth I accept "0" and "1". A missing Depth header means infinity in WebDAV, so I read it as "infinity" and refuse it with 403, together with any other value. The protocol allows a server to refuse unlimited listings, and many real servers do. Walking the whole tree would be easy here, but it would hide a client that forgets the header. The path is looked up first, so an absent path gives 404 whatever the depth is.

The hrefs need care, because the keys are decoded while a client expects encoded paths. One publishing test forbids "/thumbnails/a b#%?.png", so awkward names are a real case. A new `EncodedPath` leaves letters, digits, "-", ".", "_", "~" and "/" alone and turns every other byte into "%XX". For that name it gives "/thumbnails/a%20b%23%25%3F.png". It also settles XML escaping, since "&" and "<" are themselves encoded and never reach the body raw.

Each entry carries the resource type, and a file also carries `getcontentlength`. A folder is marked with `<D:collection/>` and its href ends in "/", which also gives the root the href "/" even though its key is empty. I ignore the property list in the request body and always send the same properties. A client that asks for a date would not find one, but the store keeps no dates, and an invented date would be worse than none.

Take a store where "/a" was made and "/a/b c.htm" was uploaded with 5 bytes. A PROPFIND of "/a" with Depth 1 gets a 405 page under the present lines. Under the new lines it gets a 207 with two entries: "/a/" as a collection, and "/a/b%20c.htm" with a length of 5. With Depth 0 only the "/a/" entry comes back.

DELETE goes after the forbidden check, so a forbidden path itself still answers 403. The root answers 405, which is what it answers today, because the store relies on the root being there. An absent path answers 404. Otherwise the entry goes, along with everything below it if it is a folder, and the answer is 204. Removing only the folder key would leave files whose parent no longer exists, a state that the 409 checks in MKCOL and PUT are there to prevent.

"Below" has to be a comparison of path segments, not of raw prefixes. `IsWithin` accepts the path itself, or a path that starts with the tree plus "/". For the tree "/a", the path "/a/b" is within it, while "/ab" is not, because its first three characters are "/ab" and not "/a/". A bare prefix test would delete "/ab" along with "/a", and a test would then fail for a reason that is hard to see.

A folder can also contain a forbidden path. A full server might delete what it can and report the rest in a 207, but that makes the outcome harder to assert. I refuse the whole request with 403 before anything is erased, so the snapshots stay exactly as they were. Only a forbidden path that is actually present counts: if a test forbids a name that was never stored, there is nothing to protect, and the folder can go.

A successful delete adds one entry to `m_changes`, such as "DELETE /a", however many files the folder held. That matches the existing entries, which record requests rather than their effects. In the example above, DELETE of "/a" gets 405 today and leaves the file in place. Under the new lines it gets 204 and both containers lose their entries, so a later PUT of "/a/x.htm" answers 409 until the folder is made again.

Two small pieces are worth sharing. PUT builds its 204 by clearing the body and headers of a status page, and DELETE needs the same answer, so that moves into `NoContent` and PUT uses it. The test for "a folder or a file is here" stands in MKCOL today and is now needed in PROPFIND and DELETE too, so it becomes the lambda `taken`. Neither step changes what PUT or MKCOL answers.

Tests should pin down both depths, a missing Depth header, the encoded href and the root listing. For DELETE they should cover a single file, a folder next to a sibling with a similar name, an absent path, the root, and a folder holding a forbidden file, where `Files()` and `Changes()` must stay unchanged. The existing publishing tests probably send only PUT and MKCOL, but it still has to be checked that none of them expects a 405 for the two methods.

@@ -2,6 +2,7 @@
 #include "WebDavStore.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -12,6 +13,15 @@
 {
     LoopbackResponse response = LoopbackResponse::Html("<html><body>" + reason + "</body></html>", status);
     response.reason = std::move(reason);
+    return response;
+}
+
+// The answer to a change that has nothing to show: a 204 has no body at all.
+LoopbackResponse NoContent()
+{
+    LoopbackResponse response = Status(204, "No Content");
+    response.body.clear();
+    response.headers.clear();
     return response;
 }
 
@@ -57,11 +67,51 @@
     return out == "/" ? std::string() : out;
 }
 
+// Percent-encodes a decoded path for an href: "/a b" becomes "/a%20b". The characters that stay
+// plain need no XML escape, so the result can go straight into a PROPFIND answer.
+std::string EncodedPath(const std::string& path)
+{
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return out;
+}
+
 std::string Parent(const std::string& path)
 {
     // Returns everything before the last '/': Parent("/a/b") is "/a" and Parent("/a") is "", the
     // root.
     return path.substr(0, path.rfind('/'));
+}
+
+// True for the tree's own path and for everything below it: "/a/b" is within "/a", "/ab" is not.
+bool IsWithin(const std::string& path, const std::string& tree)
+{
+    return path == tree || path.compare(0, tree.size() + 1, tree + "/") == 0;
+}
+
+// One entry of a PROPFIND answer. A file gives its bytes and is listed with its size; a folder
+// gives null and is listed as a collection whose href ends with "/".
+std::string PropEntry(const std::string& path, const std::string* bytes)
+{
+    std::string href = EncodedPath(path);
+    std::string properties;
+    if (bytes) {
+        properties = "<D:resourcetype/><D:getcontentlength>" + std::to_string(bytes->size()) + "</D:getcontentlength>";
+    } else {
+        href += '/';
+        properties = "<D:resourcetype><D:collection/></D:resourcetype>";
+    }
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + properties +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
 } // namespace
@@ -124,6 +174,7 @@
     return m_folders;
 }
 
+// A DELETE of a folder is one entry, for example "DELETE /a", however much the folder held.
 std::vector<std::string> WebDavStore::Changes() const
 {
     std::lock_guard lock(m_mutex);
@@ -144,8 +195,10 @@
     std::optional<std::string> path = DecodedPath(request.target);
     if (!path)
         return Status(400, "Bad Request");
-    // The root ("") always exists; any other folder exists only after a MKCOL made it.
+    // The root ("") always exists; any other folder exists from its MKCOL until a DELETE.
     auto exists = [&](const std::string& folder) { return folder.empty() || m_folders.count(folder) != 0; };
+    // True when a folder or a file is at the path.
+    auto taken = [&](const std::string& entry) { return exists(entry) || m_files.count(entry) != 0; };
     // Reads are answered before the forbidden check, so a forbidden path can still be read. HEAD
     // is given the same body as GET.
     if (request.method == "GET" || request.method == "HEAD") {
@@ -156,18 +209,65 @@
         response.body = it->second;
         return response;
     }
+    // PROPFIND is a read as well. It lists the path itself and, with "Depth: 1", its direct
+    // members: folders first, then files. A missing Depth means "infinity", which is refused. The
+    // properties are always the same, whatever the request body asks for.
+    if (request.method == "PROPFIND") {
+        if (!taken(*path))
+            return Status(404, "Not Found");
+        const std::string depth = request.Header("Depth").value_or("infinity");
+        if (depth != "0" && depth != "1")
+            return Status(403, "Forbidden");
+        auto file = m_files.find(*path);
+        std::string entries = PropEntry(*path, file == m_files.end() ? nullptr : &file->second);
+        if (depth == "1") {
+            for (const std::string& folder : m_folders) {
+                if (Parent(folder) == *path)
+                    entries += PropEntry(folder, nullptr);
+            }
+            for (const auto& [name, bytes] : m_files) {
+                if (Parent(name) == *path)
+                    entries += PropEntry(name, &bytes);
+            }
+        }
+        LoopbackResponse response;
+        response.status = 207;
+        response.reason = "Multi-Status";
+        response.headers.emplace_back("Content-Type", "application/xml; charset=utf-8");
+        response.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + entries +
+                        "</D:multistatus>";
+        return response;
+    }
     if (m_forbidden.count(*path) != 0)
         return Status(403, "Forbidden");
     if (request.method == "MKCOL") {
         // MKCOL on the root, on an existing folder or on a file's path answers 405. A missing
         // parent gives 409, so "/a/b" needs "/a" first.
-        if (exists(*path) || m_files.count(*path) != 0)
+        if (taken(*path))
             return Status(405, "Method Not Allowed");
         if (!exists(Parent(*path)))
             return Status(409, "Conflict");
         m_folders.insert(*path);
         m_changes.push_back("MKCOL " + *path);
         return Status(201, "Created");
+    }
+    if (request.method == "DELETE") {
+        // A folder goes with everything below it; the root stays and answers 405.
+        if (path->empty())
+            return Status(405, "Method Not Allowed");
+        if (!taken(*path))
+            return Status(404, "Not Found");
+        // A forbidden file or folder inside refuses the whole request before anything is erased.
+        for (const std::string& entry : m_forbidden) {
+            if (IsWithin(entry, *path) && taken(entry))
+                return Status(403, "Forbidden");
+        }
+        for (auto it = m_files.begin(); it != m_files.end();)
+            it = IsWithin(it->first, *path) ? m_files.erase(it) : std::next(it);
+        for (auto it = m_folders.begin(); it != m_folders.end();)
+            it = IsWithin(*it, *path) ? m_folders.erase(it) : std::next(it);
+        m_changes.push_back("DELETE " + *path);
+        return NoContent();
     }
     if (request.method == "PUT") {
         // PUT on the root or on a folder answers 405. A request whose body was cut gets 507, and
@@ -183,14 +283,8 @@
         const bool replaced = m_files.count(*path) != 0;
         m_files[*path] = request.body;
         m_changes.push_back("PUT " + *path);
-        if (!replaced)
-            return Status(201, "Created");
-        // A 204 has no body at all.
-        LoopbackResponse response = Status(204, "No Content");
-        response.body.clear();
-        response.headers.clear();
-        return response;
-    }
-    // Any other method, such as DELETE or PROPFIND, answers 405.
+        return replaced ? NoContent() : Status(201, "Created");
+    }
+    // Any other method, such as MOVE or COPY, answers 405.
     return Status(405, "Method Not Allowed");
 }
